The settings block in the log prints a mistyped flag without comment. With "Verbose = yes" the log shows "yes", yet the flag is off, because only YES in capitals counts. On a VANTO deck, a Compression outside the range, an unknown VideoMode and an unknown VideoType are also replaced silently.

Follow such an entry with a line that names the text and the value in use. If only the case or surrounding blanks are wrong, say how to write it. An empty flag, or a text that already gets the value it means, such as "no", needs no line. Parsed values and existing lines stay the same.

The settings block exists so that someone reading the log can see which settings are in force. For flags it does not do that reliably. The comment above the Verbose flag says that flags are set only by the exact upper-case text YES, and `s.verbose = s.verbo == "YES"` does exactly that. The block, however, prints `s.verbo`, which is the text as read. A file with "yes" therefore logs "yes" while the flag is false, and the log contradicts the program.

The VANTO entries have the same weakness in another form. Compression is clamped to 4 to 10, and the block prints the clamped number, so a file that asks for 12 shows 10 with no hint that 12 was ever written. VideoMode gives 0 for PAL, 2 for NTSC and 3 for any other text, so "pal" ends up as 3 while the block shows "pal". An unknown VideoType leaves `videotype` at 0, which is the value for COMP.

The block already has a convention for this situation. In the loop over the optional settings, a CaptureLead text that is not the decimal form of the number in use gets a line in the style "not known: ... used". I follow that wording and put each new line directly after the entry it concerns, so a reader does not have to learn a second form.

The obvious alternative is to be lenient and accept "yes" or " YES" as YES. I decide against it, because it changes what an existing settings file does. A file that has said "NetServer = yes" for a long time would suddenly start a command server after an upgrade. Reporting the text leaves every parsed value alone and still lets the user correct the file.

The most likely mistakes are lower case and stray blanks, and a blank at the end of a line is hard to spot in a log. A bare "not known" would be puzzling for a text that looks like YES. I therefore compare a second form of the text, in capitals and without surrounding blanks or tabs, with the two words the key knows. If that form matches, the line says which word to write; otherwise it lists both words. This second form serves only the message and never sets a value.

Some texts deserve no line. A flag's text is empty when the key is absent, because `verbo`, `UseClipboard` and `StopOnExit` start as empty strings in `Settings`. A line for the empty text would then appear on every start with a minimal file. I apply the same rule to an empty optional flag, since it is off and nothing suggests that anyone wanted it on.

The text "no" is not the exact word NO either, but the flag is off and that is what the writer means. A line saying that NO is used instead of "no" would be noise. The same holds for "comp" as a VideoType, because COMP is what is in force. So the helper stays quiet when the cleaned-up text equals the word in use. For VideoMode I pass "mode 3" as the value in use, so neither "pal" nor "ntsc" can fall under that exception: both really do get a different mode from the one they name.

An empty VideoMode or VideoType is different from an empty flag. Both fields have non-empty defaults, NTSC and COMP, so an empty text can only come from a key that is present with no value. An empty VideoMode even changes the number to 3, so it gets its line.

For Compression I parse the text again with `parseDecimal` instead of comparing it with `std::to_string(s.compression)`, as the CaptureLead check does. With the string comparison, "+8" would be reported as not known although 8 is exactly what is used. The parsed comparison accepts "+8" and "08" and reports only a text that is no number or a number outside the range. The limits 4 and 10 are now needed in both the clamp and the check, so they become named constants. The fallback becomes `s.compression`, which already holds 4 at that point, so the result is the same.

Take "Verbose = yes" as the first example. Today the block holds the single entry with "= yes", and `verbose` is false. Afterwards that entry is unchanged and is followed by "Verbose yes not known: NO used (write YES: capitals, no blanks)". With "Verbose = on", the line ends in "(YES or NO)" instead, because no change of case turns "on" into a known word. `verbose` is false in both cases, before and after.

Take a VANTO file with "Compression = 12" as the second example. Today the block shows only "= 10" for it. Afterwards the next line reads "Compression 12 not known: 10 used (a number from 4 to 10)". A Compression of "x" still gives 4, and the line then names "x" and 4. A Compression of 7 gives 7 and no extra line.

The optional flags are printed by a loop that recognises a setting by the address of its member. I keep that technique: a small array of pointers lists the six optional flags, and the loop looks up `&value` in it. Repeating an if statement per flag would be longer, and matching on the printed names would tie the check to display text. The capture commands and addresses are free text, so they must stay out of that array.

Line length needs care. The settings fuzz target checks that each line of the block is at most 80 bytes longer than `maxSettingValue`, and start-up writes the same lines to the console. The longest flag names, such as "HyperDeck Server", have 16 characters, and the fixed text around such a name and its value adds 53 more in the longest form. That makes 69 bytes beyond the value, which stays within the limit. This is also why the advice in brackets is terse.

A test should pin down that "yes" and "YES " each give a line naming YES, that "on" lists both words, and that "YES", "NO", "no" and an empty text give none, for one plain flag and one optional flag. For a VANTO file it should cover Compression 3, 4, 10, 11, "x" and "+8", VideoMode "pal", and VideoType "svid" and "comp". It should also check that the parsed numbers and flags are the same as today. Any existing test that compares a whole block and uses such a text would now see an extra line; that still has to be checked, although it is the result asked for.

@@ -3,8 +3,9 @@
  * run on the properties before SettingsFromProperties, DropOverlongValues removes oversized
  * values, so their settings keep the values in force. SettingsFromProperties keeps each key's text
  * as read and derives the flags and numbers from it, falling back to a default for text that does
- * not parse. SettingsBlock prints those texts and, with the same parsers, adds a line for each
- * value that was replaced.
+ * not parse. SettingsBlock prints those texts and, with the same parsers, adds a line after a
+ * value that was replaced, and after a flag, a video mode or a video type whose text is none of
+ * the words known for it.
  */
 #include "Settings.h"
 
@@ -48,6 +49,59 @@
     return line + "= " + value;
 }
 
+// The range that a Compression number is clamped to.
+constexpr int minCompression = 4;
+constexpr int maxCompression = 10;
+
+// The two texts that a key knows. They count only as written here, in capitals.
+using Words = std::pair<const char*, const char*>;
+constexpr Words yesOrNo{"YES", "NO"};
+constexpr Words videoModes{"PAL", "NTSC"};
+constexpr Words videoTypes{"COMP", "SVID"};
+
+bool isWord(const Words& words, const std::string& text) {
+    return text == words.first || text == words.second;
+}
+
+// The text in capitals and without the blanks around it: the word that "yes" or "YES " was
+// probably meant to be. It serves the notes only and never sets a value.
+std::string plainWord(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(" \t");
+    std::string word = text.substr(first, last - first + 1);
+    for (char& c : word)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return word;
+}
+
+// Adds a note when the text is neither of the key's words, naming what is used instead. A text
+// that differs from the used word only in case or blanks gets none: it has the effect it means.
+void addWordNote(std::vector<std::string>& lines, const std::string& name, const std::string& text,
+                 const Words& words, const std::string& used) {
+    const std::string meant = plainWord(text);
+    if (isWord(words, text) || meant == used) return;
+    std::string line = name + " " + text + " not known: " + used + " used (";
+    if (isWord(words, meant))
+        line += "write " + meant + ": capitals, no blanks)";
+    else
+        line += std::string(words.first) + " or " + words.second + ")";
+    lines.push_back(line);
+}
+
+// The note for a flag, which is off for any text but YES. An empty text is also what a missing
+// key gives, so it gets no note.
+void addFlagNote(std::vector<std::string>& lines, const std::string& name,
+                 const std::string& text) {
+    if (!text.empty()) addWordNote(lines, name, text, yesOrNo, "NO");
+}
+
+// A flag's entry in the block, with its note when it needs one.
+void addFlag(std::vector<std::string>& lines, const std::string& name, const std::string& text) {
+    lines.push_back(label(name, text));
+    addFlagNote(lines, name, text);
+}
+
 } // namespace
 
 std::optional<int> NetPortFromText(const std::string& text) {
@@ -77,7 +131,8 @@
     // The note is cut to its first 10 code points.
     if (auto v = lookup(props, "UserNote")) s.note = Utf8Prefix(*v, 10);
     readText(props, "Verbose", s.verbo);
-    // Flags are set only by the exact upper-case text YES.
+    // Flags are set only by the exact upper-case text YES. A text such as "yes" leaves the flag
+    // off, and SettingsBlock says so.
     s.verbose = s.verbo == "YES";
     readText(props, "COMPort", s.comport1);
     readText(props, "UseClipboard", s.UseClipboard);
@@ -99,17 +154,19 @@
         // A number outside the range is clamped, so 12 gives 10 and 2 gives 4.
         if (auto v = lookup(props, "Compression")) {
             s.Compression = *v;
-            // A value that is not a decimal integer keeps the default compression.
-            s.compression = std::clamp(parseDecimal(*v).value_or(4), 4, 10);
+            // A value that is not a decimal integer keeps the default compression. The block
+            // has a note for both cases.
+            s.compression = std::clamp(parseDecimal(*v).value_or(s.compression), minCompression,
+                                       maxCompression);
         }
         if (auto v = lookup(props, "VideoMode")) {
             s.VideoMode = *v;
-            // PAL gives 0, NTSC gives 2 and any other text gives 3.
+            // PAL gives 0, NTSC gives 2 and any other text gives 3, with a note in the block.
             s.videomode = *v == "PAL" ? 0 : *v == "NTSC" ? 2 : 3;
         }
         if (auto v = lookup(props, "VideoType")) {
             s.VideoType = *v;
-            // Any other VideoType text leaves videotype at 0.
+            // Any other VideoType text leaves videotype at 0, the value for COMP.
             if (*v == "COMP") s.videotype = 0;
             if (*v == "SVID") s.videotype = 1;
         }
@@ -214,15 +271,27 @@
                                    label("VCR Type", s.VCRType), label("VCR COM Port", s.comport1)};
     // The VANTO texts print only for that deck type.
     if (s.vanto) {
+        // The entry shows the number in use, so the note is the only place that names the text
+        // it replaced. The text is parsed again, so "+8" counts as 8 and gets no note.
         lines.push_back(label("Compression", std::to_string(s.compression)));
+        const auto asked = parseDecimal(s.Compression);
+        if (!asked || *asked < minCompression || *asked > maxCompression)
+            lines.push_back("Compression " + s.Compression +
+                            " not known: " + std::to_string(s.compression) +
+                            " used (a number from " + std::to_string(minCompression) + " to " +
+                            std::to_string(maxCompression) + ")");
+        // An unknown mode has no word of its own, so its note gives the number.
         lines.push_back(label("VideoMode", s.VideoMode));
+        addWordNote(lines, "VideoMode", s.VideoMode, videoModes,
+                    "mode " + std::to_string(s.videomode));
         lines.push_back(label("VideoType", s.VideoType));
-        lines.push_back(label("LoopRecMode", s.LoopRecMode));
-        lines.push_back(label("LoopPlayMode", s.LoopPlayMode));
-    }
-    lines.push_back(label("Use Clipboard", s.UseClipboard));
-    lines.push_back(label("Stop On Exit", s.StopOnExit));
-    lines.push_back(label("Verbose", s.verbo));
+        addWordNote(lines, "VideoType", s.VideoType, videoTypes, "COMP");
+        addFlag(lines, "LoopRecMode", s.LoopRecMode);
+        addFlag(lines, "LoopPlayMode", s.LoopPlayMode);
+    }
+    addFlag(lines, "Use Clipboard", s.UseClipboard);
+    addFlag(lines, "Stop On Exit", s.StopOnExit);
+    addFlag(lines, "Verbose", s.verbo);
     // Each pair holds a reference to its member, so the checks below find a setting by comparing
     // addresses rather than names.
     const std::pair<const char*, const std::optional<std::string>&> optional[] = {
@@ -246,9 +315,15 @@
         {"Capture Trim Cmd", s.CaptureTrimCommand},
         {"Capture FrameMD5", s.CaptureFrameMD5},
         {"Record Start", s.RecordStart}};
+    // Those of them that are flags, found by address too; the others hold numbers or free text.
+    const std::optional<std::string>* const flags[] = {
+        &s.UseZAM,          &s.NetServer,   &s.HyperDeckServer,
+        &s.HyperDeckRecord, &s.CaptureTrim, &s.CaptureFrameMD5};
     for (const auto& [name, value] : optional) {
         if (!value) continue;
         lines.push_back(label(name, *value));
+        if (std::find(std::begin(flags), std::end(flags), &value) != std::end(flags))
+            addFlagNote(lines, name, *value);
         // A text that is not the decimal form of the value in use gets a note, so "x" reports 0
         // used and "200000" reports 108000.
         if (&value == &s.CaptureLead && std::to_string(s.captureLead) != *value)
